Build picks a polygon's cell from its unrounded south-west corner. A corner a few millionths of a degree short of a grid edge therefore puts the polygon in the cell before, although its stored offset can round onto that edge. A map that starts at the edge then leaves the polygon out, and a polygon that fills the next cell can force a coarser layer unit on the whole file. A corner that the file's unit cannot tell from the edge should count as on it. Some polygons will change cell, and some files will get a finer unit.

CellAlong decides the row and the column of a polygon from one coordinate of its box's south-west corner. It divides the distance from the grid origin by the cell size, adds 1e-9 and takes the floor. The allowance is counted in cells, so with 1-degree cells it is worth a thousandth of a millionth of a degree. That covers the noise of multiplying degrees by 1000000, but nothing larger.

The file itself is much coarser than that. Each offset is rounded to whole layer units, and 1-degree cells choose unit 16. A corner up to 8 millionths short of an edge can therefore be written as lying on the edge, while the record sits in the cell before it. The cell is chosen by one precision and the position is stored by another.

This matters because a polygon is drawn only when its cell is inside the map, and a map edge on a cell boundary does not take in the neighbouring cell. The header's advice is to split large polygons along the grid, which is exactly what puts many corners on edges. Coordinates that passed through single precision are easily several millionths off, so such a piece lands one cell too far south or west.

Take a box from 0.999995 to 1.04 degrees north, with the grid origin at 0 and two rows of 1-degree cells. Today the floor of 0.999995 plus 1e-9 is 0, so the polygon goes to row 0. The span is 1040000, which needs unit 16. The south offset is 999995 / 16, which rounds to 62500, and 62500 units of 16 are exactly 1.0 degrees. The polygon is stored as starting on the south edge of row 1, but a map from 1.0 northwards does not visit its cell.

The second effect reaches the whole file. Let the same corner belong to a piece that runs up to 2.0 degrees. From the corner of row 0 its span is 2000000, so needed is 31 and every offset in the file uses unit 31 instead of 16. Five millionths of a degree in one polygon cost every other polygon almost half its resolution.

I want the rule to be that a corner within half a layer unit below an edge counts as on that edge. Half a unit is the most that rounding moves a position anyway, so the polygon is placed no less accurately than any other point. Measured from the next cell, such a corner gives a quotient between -0.5 and 0. Round takes halves to the even neighbour, so even -0.5 becomes 0, and the polygon starts exactly on the edge.

With that rule the first box has a reach of 8, and 999995 plus 8 passes 1000000, so it goes to row 1. Its south offset is -5 / 16, which rounds to 0, and its north offset is 40000 / 16 = 2500, which is 1.04 degrees. The second box also goes to row 1. Its span is then 1000000, needed is 16, and the file keeps unit 16 with a north offset of 62500.

A stricter alternative is to move a polygon only when its rounded position reaches the edge. That behaves oddly when the cell size is no multiple of the unit. With unit 31, a corner at 0.99999 degrees is stored from row 0 as 32258 units, or 999998 millionths, which is two short of the edge. The polygon would stay behind for no useful reason. Measuring the distance to the edge is simpler and works the same way whether or not the unit divides the cell size. Raising the 1e-9 constant is no better, since the right size depends on the unit and not on the cell.

The reach depends on the unit, and the unit depends on the span, which depends on where the polygons are placed. I break the circle by placing them first with the unit that ChooseHPrecision gives for the grid. If the span needs a larger unit, I take that one and place all polygons again. A larger unit only lengthens the reach, so a cell corner can only move north or east. No span grows in the second pass, and the unit already chosen still fits every offset.

The second pass is needed for correctness and not just for neatness. Suppose one polygon spans 0 to 2.0 degrees and forces unit 31, and another starts at 0.99999. With unit 16 the reach is 8 and the second polygon's corner, 10 short of the edge, stays in row 0. With unit 31 the reach is 15.5, so it belongs in row 1 with offset 0. Without placing again, the cells would follow a unit that the file does not use.

The second pass may leave a unit somewhat larger than the moved polygons strictly need, because the polygon that demanded it can be one of those that move. I accept that. The first pass already places corners at least as far north and east as today, so the result is not coarser than what the present lines choose. A search for the smallest possible unit would mean several more passes for a narrow gain.

One configuration needs care: FinestUnit can be larger than the cells. With unit 5000 and cells of 1000, an uncapped reach of 2500 would carry a corner lying exactly on the origin into cell 2. I therefore limit the reach to half a cell. A corner exactly on an edge then stays in the cell that starts there, and no corner moves on by more than one cell. The clamp to count - 1 still keeps a corner near the grid's far edge in the last cell.

The 1e-9 allowance can go. A unit is at least one millionth, so the reach is at least half a millionth, which is far more than the noise of the multiplication within the range of positions the writer accepts. The offset computation itself stays as it is. Only its comment needs correcting, because rounding now has the job of bringing a corner below the edge to 0, and the clamp is a guard for whatever is left and for the separator value 65535.

Tests should pin both boxes above by row, HPrecision and offsets, and repeat one of them along longitude, since rows and columns go through the same function. The pair that forces unit 31 should show the 0.99999 polygon in row 1. A corner 9 millionths short of an edge with unit 16 must stay in the cell before it, and one 8 short must move. A case with FinestUnit above the cell size should confirm that corners on an edge keep their cell.

@@ -2,9 +2,10 @@
  * Add checks a whole polygon and measures its bounding box, reference point included. It stores
  * the polygon flat: one Stored entry indexing shared part-size and point arrays, in the order
  * added. Build places each polygon in the cell holding its box's south-west corner and picks one
- * layer unit for the file. That unit is large enough for the grid and for every polygon's
- * north-east corner. Build then writes a header record, the reference records for types 7 and 9,
- * and the points with separators between parts.
+ * layer unit for the file. A corner no more than half a unit short of a cell's edge counts as on
+ * that edge, because the file cannot tell the two apart. The unit is large enough for the grid
+ * and for every polygon's north-east corner. Build then writes a header record, the reference
+ * records for types 7 and 9, and the points with separators between parts.
  */
 #include "layers/writers/PolygonFileWriter.h"
 
@@ -86,20 +87,30 @@
 
 namespace {
 
-// The cell along one axis that holds `micro` (millionths of a degree), and its south or
-// west edge.
+// The cell along one axis that a polygon's south-west corner belongs to, and the south or west
+// edge of that cell in millionths of a degree.
 struct AxisCell {
     int32_t index;
     double corner;
 };
-// Example: origin -5000000 and 1-degree cells put a corner at -4.0 degrees, computed as
-// 0.9999999999 cells, in cell 1 through the 1e-9 allowance. The clamp keeps the index within
-// 0..count-1.
-AxisCell CellAlong(double micro, int32_t origin, int32_t cell, int32_t count)
+// How far short of a cell's south or west edge, in millionths, a position may lie and still count
+// as on it: half a layer unit, the most that rounding to whole units moves a position. It is
+// never more than half a cell, so that with a unit larger than the cells a position exactly on
+// an edge still belongs to the cell that starts there.
+double EdgeReach(int64_t unit, int32_t cell)
 {
-    // A point on a cell's west or south edge that came out a hair below it, through the
-    // rounding of degrees, still belongs to that cell.
-    int64_t i = static_cast<int64_t>(std::floor((micro - origin) / cell + 1e-9));
+    return static_cast<double>(std::min<int64_t>(unit, cell)) / 2;
+}
+
+// Example: origin -5000000, 1-degree cells and unit 16 put a corner at -4.000005 degrees in cell
+// 1, whose edge at -4.0 is 5 millionths away. Its offset there rounds to 0. From cell 0 it would
+// be 62500 units, which is the same edge, but stored in a cell that a map starting at -4.0 does
+// not show. The clamp keeps the index within 0..count-1.
+AxisCell CellAlong(double micro, int32_t origin, int32_t cell, int32_t count, int64_t unit)
+{
+    // A unit is at least one millionth, so the reach also covers a corner that came out a hair
+    // below its edge through the rounding of degrees.
+    int64_t i = static_cast<int64_t>(std::floor((micro - origin + EdgeReach(unit, cell)) / cell));
     i = std::clamp<int64_t>(i, 0, count - 1);
     return {static_cast<int32_t>(i), static_cast<double>(origin) + static_cast<double>(i) * cell};
 }
@@ -114,19 +125,32 @@
     };
     std::vector<Placed> placed;
     placed.reserve(polygons_.size());
-    double span = 0.0;   // the farthest any point lies from its cell's corner, millionths
-    for (const Stored& s : polygons_) {
-        const Placed p{CellAlong(s.sw.Lat * 1000000, grid.LatOrig, grid.GridCellSize, grid.NumRows),
-                       CellAlong(s.sw.Lon * 1000000, grid.LonOrig, grid.GridCellSize, grid.NumCols)};
-        // The span is measured from the cell corner, not from the south-west point, because every
-        // offset is taken from that corner.
-        span = std::max({span, s.ne.Lat * 1000000 - p.row.corner, s.ne.Lon * 1000000 - p.col.corner});
-        placed.push_back(p);
-    }
+    // Places every polygon for a file of the given unit. Returns the farthest any point then lies
+    // from its cell's corner, in millionths.
+    auto placeAll = [&](int64_t forUnit) {
+        double span = 0.0;
+        placed.clear();
+        for (const Stored& s : polygons_) {
+            const Placed p{
+                CellAlong(s.sw.Lat * 1000000, grid.LatOrig, grid.GridCellSize, grid.NumRows, forUnit),
+                CellAlong(s.sw.Lon * 1000000, grid.LonOrig, grid.GridCellSize, grid.NumCols, forUnit)};
+            // The span is measured from the cell corner, not from the south-west point, because
+            // every offset is taken from that corner.
+            span = std::max({span, s.ne.Lat * 1000000 - p.row.corner, s.ne.Lon * 1000000 - p.col.corner});
+            placed.push_back(p);
+        }
+        return span;
+    };
     // Example: 1-degree cells choose unit 16, but a box reaching 2 degrees north of its cell
     // corner needs ceil(2000000 / 65534) = 31. Every offset in the file then uses 31.
-    const int64_t needed = static_cast<int64_t>(std::ceil(span / kMaxOffset));
-    const int64_t unit = std::max<int64_t>(ChooseHPrecision(grid.GridCellSize, options_.FinestUnit), needed);
+    int64_t unit = ChooseHPrecision(grid.GridCellSize, options_.FinestUnit);
+    const int64_t needed = static_cast<int64_t>(std::ceil(placeAll(unit) / kMaxOffset));
+    if (needed > unit) {
+        // The cells have to suit the unit that the file really uses. A larger unit can only move
+        // a polygon to a cell further north or east, so no span grows and the unit still fits.
+        unit = needed;
+        placeAll(unit);
+    }
     const HdrRec h = MakeHeader(grid, static_cast<int32_t>(unit));
     LayerFileWriter w(h, kPolygonLayout);
 
@@ -134,8 +158,10 @@
         const Stored& s = polygons_[i];
         const Placed& at = placed[i];
         auto offset = [&](double degrees, double corner) {
-            // Rounding to whole units and then clamping to 0..65534 keeps a point a hair below the
-            // corner at 0. It also never produces 65535, the separator value.
+            // A point up to half a unit below the corner rounds to 0, so a polygon that falls just
+            // short of its cell's edge is stored as starting on it. The clamp to 0..65534 catches
+            // what the rounding of degrees may leave beyond that, and never lets through 65535,
+            // the separator value.
             const int64_t v = Round((degrees * 1000000 - corner) / static_cast<double>(unit));
             return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kMaxOffset));
         };
